The screen prefetch test tries the dress-up screen in three looks only. A picture list that stops short of a category's newest item, or forgets the back hair of one style, would go unnoticed, and the player would get a slow build. Please cover the last item of each dress-up category and every hairstyle, following the catalogue as it grows. Also cover the title and mode-select screens opened with a worn look. The cache comparison looks at keys alone. It should also compare texture sizes, and a failure should name the textures that differ.

The test builds a screen twice from empty caches, once with the prefetch off and once with it on. It then expects the second build to decode nothing on the GL thread and to leave the same cache keys as the first. That is the right contract. What limits it is the set of looks it runs in and how little it compares.

The dress-up screen runs in `StartLook`, `WornLook` and `TopsLook`. These are fixed numbers written by hand: `TopsLook`, for example, wears top 2, bottom 5 and hair 2. The catalogue goes much further, with 30 dresses, 20 tops and 24 hairstyles, and its own comment says that a new item is one more `last_item`. So the numbers most likely to go wrong after an addition are the ones at the upper end, and a handful of hand-picked looks does not follow them when the catalogue grows.

Take dress 30 as an example. If the picture list were to stop at dress 29, a build wearing dress 30 would decode that picture on the GL thread. No dress-up case is derived from the catalogue's upper bound today, so nothing ties the test to that number. With a case made from the dress row, the look sets the dress number to 30, and `decoded` would be at least 1 where the test expects 0.

I therefore take the cases from `catalogue::kDressupCategories` and do not write more looks by hand. Each row carries its look-state variable and its item range, and `LookItem` gives the storage behind that variable. The catalogue asserts at compile time that every category names an item number, so `LookItem` has an address to return for each row. A thirty-first dress would move the case to 31 with no change in the test.

Trying every item of every category would be the thorough choice, but each case builds the dress-up screen twice and there are well over a hundred items. Most categories treat their items alike, so the last one is the useful boundary. Hair is different: the catalogue describes its fit as the front hair, plus back hair for the styles that have one. Which pictures are needed therefore depends on the style, and I run every hairstyle from first to last. That makes 24 hair cases and one for each of the other 11 categories, 35 in total.

A top and a bottom need some care. Wearing only one of them may be a state that the game never builds from, because choosing one probably fits the other as well. I do not want the test to rest on how the screen treats half an outfit. `WearItem` therefore puts on the first bottom with a top and the first top with a bottom, which is the same kind of look as `TopsLook`. All other categories are worn alone over the reset look, as after a single choice.

The title and mode-select screens are only built in the start look. In play they are also reached after dressing up, with the look still set when their build begins. `LevelScreen` resets the look on every build, so a list computed before that reset could name other pictures than the build loads. The title should not depend on the look at all. One `WornLook` case for each screen pins both down at little cost, since `BuildAndList` applies the look before each of its two builds.

The comparison is weaker than it seems. `BuildAndList` returns `GetCachedKeys()`, so `EXPECT_EQ(with, without)` only says that the same files are cached. Suppose a texture takes 40000 bytes when the build decodes it and 10000 bytes when it comes from a worker. Both lists contain the same key, and the present check passes. If the byte size is stored beside the key, the two maps differ at that key and the check fails.

I compare `GetByteSize()` and not the text of `GetCachedTextureInfo()`. That text includes reference counts, and nothing promises that those match at this moment, because releases may still be pending in the pool. The byte size should depend only on the picture and the way its texture is made, so it has to agree between the two paths. The sizes must be read before `ClearCaches()` runs, and the loop over the keys stands ahead of that call.

The failure text matters more with these cases. GoogleTest prints only the first 32 elements of a container, and the dress-up screen very probably caches many more textures than that, with a thumbnail for every item. A difference further down the list would fail the check without appearing in its message. `OnlyIn` lists the textures that one side lacks or holds at another size, and the assertion adds both directions to its message. The equality check itself stays.

Returning a small struct also removes the `size_t*` out parameter. Both callers in the test pass a pointer, so the null branch has no use there, and reading `with.decoded` next to `with.cached` is clearer. The decode count is still taken straight after the build, before the keys are read, so it measures the same span as today.

The case names need two adjustments. `ScreenCase::name` is a `const char*`, which cannot safely hold a name composed at run time, so it becomes a `std::string`; the existing literals still initialise it. GoogleTest accepts only letters, digits and underscores in parameter names, while the catalogue has a category called "hand-on". `ItemCaseName` replaces the hyphen, so item 18 of that category becomes `hand_on_18` and the last dress becomes `dress_30`.

I put the catalogue cases in a second instantiation of the same suite. The hand-written cases keep their test names under `Screens`, and the item cases can be filtered on their own as `DressupItems`. Both instantiations use one naming function in place of the present lambda, which would otherwise be written twice.

These cases should pin down three things: no decode on the GL thread for any of the looks, the same keys with the same sizes in both builds, and no error lines. The existing `ASSERT_GT` on the build without prefetch still guards against a build that loads nothing. The price is 37 more cases with two builds each, which I accept because they cover the numbers that change whenever the catalogue grows.

@@ -1,14 +1,18 @@
 // Each screen's picture list against what its build loads on the generated
 // pack: after the screen's own prefetch its build decodes nothing on the GL
 // thread, and the cache ends up holding exactly the textures a build without
-// any prefetch holds, in looks that change which worn pictures are taken.
+// any prefetch holds, by key and size, in looks that change which worn pictures
+// are taken: a few mixed looks, and items read from the dress-up catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "DressupCatalogue.h"
 #include "DressupView.h"
 #include "LevelScreen.h"
 #include "LookState.h"
@@ -22,7 +26,7 @@
 namespace {
 
 struct ScreenCase {
-  const char* name;
+  std::string name;
   zk::Scene* (*build)();
   std::function<void()> look;  // set before the build
 };
@@ -65,6 +69,19 @@
   BottomNo = 5;
   HairNo = 2;
 }
+// The start look with item `n` of one dress-up category put on. A top and a
+// bottom are worn together: the other one is its category's first item.
+void WearItem(catalogue::DressupCategory code, int n) {
+  using catalogue::DressupCategory;
+  ResetLook();
+  if (code == DressupCategory::kTop) {
+    BottomNo = catalogue::DressupCategoryRow(DressupCategory::kBottom).first_item;
+  }
+  if (code == DressupCategory::kBottom) {
+    TopNo = catalogue::DressupCategoryRow(DressupCategory::kTop).first_item;
+  }
+  *LookItem(catalogue::DressupCategoryRow(code).item) = n;
+}
 
 class ScreenPrefetchTest : public PackTest, public testing::WithParamInterface<ScreenCase> {
  protected:
@@ -81,8 +98,24 @@
     zk::SpriteFrameCache::Get().RemoveSpriteFrames();
     zk::TextureCache::Get().RemoveAllTextures();
   }
-  // Builds from empty caches; the cached keys after the build.
-  std::vector<std::string> BuildAndList(bool prefetch, size_t* decoded) {
+  using TextureSizes = std::map<std::string, size_t>;  // bytes by cache key
+  struct Built {
+    TextureSizes cached;  // after the build
+    size_t decoded = 0;   // pictures the build decoded on this thread
+  };
+  // The textures of `a` that `b` lacks or holds at another size, one per line:
+  // a failed comparison prints only the start of a long list.
+  static std::string OnlyIn(const TextureSizes& a, const TextureSizes& b) {
+    std::string lines;
+    for (const auto& [key, bytes] : a) {
+      const auto it = b.find(key);
+      if (it != b.end() && it->second == bytes) continue;
+      lines += "\n  " + key + " (" + std::to_string(bytes) + " bytes)";
+    }
+    return lines;
+  }
+  // Builds from empty caches, with or without the screen's prefetch.
+  Built BuildAndList(bool prefetch) {
     ClearCaches();
     GetParam().look();
     zk::TextureCache& cache = zk::TextureCache::Get();
@@ -90,24 +123,28 @@
     const size_t before = cache.GetDecodeCount();
     zk::Scene* scene = GetParam().build();
     EXPECT_NE(scene, nullptr);
-    if (decoded) *decoded = cache.GetDecodeCount() - before;
-    std::vector<std::string> keys = cache.GetCachedKeys();
+    Built built;
+    built.decoded = cache.GetDecodeCount() - before;
+    for (const std::string& key : cache.GetCachedKeys()) {
+      const zk::Texture* texture = cache.GetTextureForKey(key);
+      built.cached[key] = texture ? texture->GetByteSize() : 0;
+    }
     scene->Retain();
     scene->Release();
     ClearCaches();
-    return keys;
+    return built;
   }
 };
 
 TEST_P(ScreenPrefetchTest, BuildDecodesNothingAfterItsPrefetchAndCachesTheSame) {
-  size_t alone = 0;
-  const std::vector<std::string> without = BuildAndList(false, &alone);
-  ASSERT_GT(alone, 0u) << "the build loaded no picture";
-  size_t decoded = 0;
-  const std::vector<std::string> with = BuildAndList(true, &decoded);
-  EXPECT_EQ(decoded, 0u)
+  const Built without = BuildAndList(false);
+  ASSERT_GT(without.decoded, 0u) << "the build loaded no picture";
+  const Built with = BuildAndList(true);
+  EXPECT_EQ(with.decoded, 0u)
       << "pictures the screen's list does not name were decoded on the GL thread";
-  EXPECT_EQ(with, without);
+  EXPECT_EQ(with.cached, without.cached)
+      << "only with the prefetch:" << OnlyIn(with.cached, without.cached)
+      << "\nonly without it:" << OnlyIn(without.cached, with.cached);
   EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
 }
 
@@ -124,17 +161,42 @@
   return MakeUpView::createScene();
 }
 
+// Test names take no hyphen: item 18 of "hand-on" is "hand_on_18".
+std::string ItemCaseName(const catalogue::DressupCategoryInfo& category, int n) {
+  std::string name = std::string(category.name) + "_" + std::to_string(n);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+// The dress-up screen in the last item of each category, and in every
+// hairstyle, as only some styles have back hair.
+std::vector<ScreenCase> DressupItemCases() {
+  std::vector<ScreenCase> cases;
+  for (const catalogue::DressupCategoryInfo& c : catalogue::kDressupCategories) {
+    const bool every = c.fit == catalogue::DressupFit::kHairstyle;
+    for (int n = every ? c.first_item : c.last_item; n <= c.last_item; ++n) {
+      cases.push_back({ItemCaseName(c, n), &Dressup, [code = c.code, n] { WearItem(code, n); }});
+    }
+  }
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<ScreenCase>& param) {
+  return param.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPrefetchTest,
                          testing::Values(ScreenCase{"Title", &Title, StartLook},
+                                         ScreenCase{"TitleWorn", &Title, WornLook},
                                          ScreenCase{"ModeSelect", &ModeSelect, StartLook},
+                                         ScreenCase{"ModeSelectWorn", &ModeSelect, WornLook},
                                          ScreenCase{"DressupStart", &Dressup, StartLook},
                                          ScreenCase{"DressupWorn", &Dressup, WornLook},
                                          ScreenCase{"DressupTops", &Dressup, TopsLook},
                                          ScreenCase{"MakeUpStart", &MakeUp, StartLook},
                                          ScreenCase{"MakeUpWorn", &MakeUp, WornLook}),
-                         [](const testing::TestParamInfo<ScreenCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(DressupItems, ScreenPrefetchTest, testing::ValuesIn(DressupItemCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace game_e2e
